The shield control buries its recovery rules inside the state switch of FixedUpdate. There, the share of SPMax, the SP goal and the ramp are mixed with tests for a missing familiar or view. The same view tests recur in Initialize, Begin, Cancel and ShieldBreak, and the full-SP fallback is written three times. This makes the rules hard to read and easy to change in one place only. Please restructure the code so that each rule and each view display is stated once and the switch reads as plain state flow. SP values, view output, sounds and their order must stay the same.

The shield control has two jobs that are currently woven together. One is a small state machine: Standby, Active, Break and BrokenWait. The other is a set of rules about how much SP comes back after a break and how fast. In FixedUpdate the rules are written inline between state changes, view calls and null tests, so a reader has to separate them by hand.

The Break case shows this most clearly. It raises broken_count_, reads SPMax with a fallback of 0, picks a share from shield_break_recovery_table with a clamped index, multiplies, truncates, resets the step counter and moves to BrokenWait. Only the counter and the state belong to the flow. The rest is a calculation that depends on nothing but SPMax, the table and the number of breaks.

BrokenWait has the same problem in another form. Its finishing branch clears the view, returns to Standby, lifts SP and plays the ready sound, while its ramp branch computes a fraction, writes SP, sets the timer and advances the counter. Most of its conditions concern the familiar or the view being absent and say nothing about the recovery itself.

The view tests are the larger repetition. The reference to BattleShieldView may be empty, so the code checks it once in Initialize, once in Begin, once in Cancel, twice in ShieldBreak and three times in FixedUpdate. The expression that gives SPMax, or 0 without a familiar, stands in Initialize, RecoverContinue and the Break case. None of these copies is wrong today. The cost is that a later change to one of them can easily miss the others.

I want to move the calculations and the view displays into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a change that concerns only the implementation. Free functions suit the calculations better anyway, because their parameters show exactly what each rule depends on.

I also consider a small recovery object that owns the counter, the length and the goal. It would be neater in isolation, but those values are members of the control and are exposed through RecoveryFrame, RecoveryMaxSP and ShieldBreakFrameCnt. Moving them would change the class layout for little gain. The control therefore keeps its state, and the functions receive values and return values.

For the recovery I need five pieces. FullSP gives SPMax or 0. RecoveryShare selects the table entry and returns 1 for an empty table. RecoveryGoal multiplies and truncates. RampSP turns a fraction of the recovery into an SP value. LiftSP raises SP to the goal at the end and leaves a higher SP alone. The last one keeps the existing comparison, which assigns when SP is less than or equal to the goal.

A concrete case shows that the arithmetic stays the same. With SPMax at 250 and a table of 1.0, 0.5 and 0.25, the first break makes broken_count_ 1, the share is 0.5 and the goal is 125. The second break gives 62.5, which is truncated to 62. A third break clamps index 3 to 2 and gives 62 again. The present lines and the new functions produce these same numbers, since the conversions and the multiplication are carried over unchanged.

The ramp behaves likewise. With a recovery of 120 steps and a goal of 80, step 0 writes 0, step 60 writes 40 and step 119 writes 79. At step 120 the condition that the counter has reached the length is true, so the finishing branch runs and lifts SP to 80. I keep the division and the floor in the same single-precision order, because a rearranged formula could round differently at some step.

The check that ends the recovery must stay ahead of the division. When recovery_frame_ is 0, the first BrokenWait step has a counter of 0 and a length of 0, so it finishes without computing a fraction. I keep this comparison visible in the switch rather than hiding it in a function, because it is the state transition itself. An early break after the finishing work then lets the ramp stand without an else branch.

For the view I want one function per thing that it shows: raised or lowered, banned, a timer, broken, recovered and clear. Each tolerates a missing view, so the callers no longer have to. The timer function takes steps and divides by kStepsPerSecond itself, which puts that conversion in one place. The clear and recovered displays pass 0 steps, and 0 divided by kStepsPerSecond is still 0, so the view receives the same first argument as now.

Order deserves attention, because the view and the sounds are observable. ShieldBreak lowers and marks the view broken before it plays the break sound and stops the loop, and it sets the timer only after recovery_frame_ is known. I therefore keep two separate view calls there instead of folding them into one. Initialize keeps its sequence of active, broken, banned and timer, and the end of the recovery still sets the timer before it clears the broken mark.

The Standby case loses its local variable. The familiar's part of the ban, a running skill or paralysis, becomes FamiliarBansShield, and MagicActive stays a member because it reads the magic controller. The two are joined with the same short-circuit or. I deliberately leave the ban as a display matter here: OnActiveShield probably relies on its own conditions, and tightening them would be a change of behaviour that this work does not need.

The public surface stays as it is, so the shield button, which calls OnActiveShield and Cancel, and the familiar's contact code, which calls RecoverContinue and ForceRecoveryShieldBreak, need no adjustment. The one addition to the includes is the standard vector header, because the source file now names std::vector itself. The comments that explain the ramp and the goal move next to the functions that implement them, while those about overwriting SP and the final lift stay at the call sites.

Tests should pin the behaviour through the control rather than through the helpers, which are local to the file. Useful checks are the goal after the first, second and a later break, the goal with an empty table, the SP at steps 0, 60 and 119 of a 120-step recovery, and the final lift on the closing step. A recovery of 0 steps should end on its first BrokenWait step. A control with no view and one with no familiar should each pass through a whole break, because those are the cases that the shared functions now handle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -34,6 +35,80 @@
 
 namespace game {
 
+namespace {
+
+// ---- The rules of the recovery ----
+
+// The familiar's SPMax, or 0 when there is no familiar.
+int FullSP(const BattleTsukaimaObject* t) { return t ? t->SPMax : 0; }
+
+// Share of SPMax restored after the break with this number. Breaks beyond the end of the table take
+// its last entry; without a table the recovery restores the whole SPMax.
+float RecoveryShare(const std::vector<float>& table, int broken_count) {
+  if (table.empty()) return 1.0f;
+  const int last = static_cast<int>(table.size()) - 1;
+  return table[static_cast<std::size_t>(std::min(broken_count, last))];
+}
+
+// The SP that the ramp climbs to, cut to a whole number: an SPMax of 250 with a share of 0.5 gives
+// 125.
+int RecoveryGoal(int sp_max, float share) {
+  return engine::TruncToInt(static_cast<float>(sp_max) * share);
+}
+
+// SP climbs in a straight line from 0, where done is the part of the recovery already over. With 120
+// steps and a goal of 80, step 0 gives 0, step 60 gives 40 and step 119 gives 79; the closing step
+// then sets 80.
+int RampSP(int goal, float done) {
+  return engine::TruncToInt(std::floor(done * static_cast<float>(goal)));
+}
+
+// Raises SP to the goal. A higher SP is left alone.
+void LiftSP(BattleTsukaimaObject* t, int goal) {
+  if (t != nullptr && t->SP <= goal) t->SP = goal;
+}
+
+// A familiar that runs a skill or is paralysed shows the shield as unusable.
+bool FamiliarBansShield(const BattleTsukaimaObject* t) {
+  return t != nullptr && (t->State() == BattleTsukaimaObject::STATE::SKILL || t->isParalyze);
+}
+
+// ---- What the view shows ----
+// The view is optional: without one, each of these does nothing.
+
+void ShowShieldRaised(BattleShieldView* v, bool raised) {
+  if (v != nullptr) v->SetActive(raised);
+}
+
+void ShowShieldBanned(BattleShieldView* v, bool banned) {
+  if (v != nullptr) v->SetCanNotUse(banned);
+}
+
+// The time is given in fixed steps, and the view receives it in seconds.
+void ShowShieldTimer(BattleShieldView* v, int steps_left, float gauge) {
+  if (v != nullptr) v->SetTimer(steps_left / kStepsPerSecond, gauge);
+}
+
+void ShowShieldBroken(BattleShieldView* v) {
+  ShowShieldRaised(v, false);
+  if (v != nullptr) v->SetBroken(true);
+}
+
+void ShowShieldRecovered(BattleShieldView* v) {
+  ShowShieldTimer(v, 0, 1.0f);
+  if (v != nullptr) v->SetBroken(false);
+}
+
+// Neither raised, broken nor banned, and no time left to wait.
+void ShowShieldClear(BattleShieldView* v) {
+  ShowShieldRaised(v, false);
+  if (v != nullptr) v->SetBroken(false);
+  ShowShieldBanned(v, false);
+  ShowShieldTimer(v, 0, 1.0f);
+}
+
+}  // namespace
+
 void BattleMagicShieldController::Initialize(BattlePlayerController& player) {
   mst_magic_ = ControlMasters::BasicMagic(world(), player.shieldID());
   // The control still reaches Standby without its row; Begin is what refuses, so a press then has
@@ -47,15 +122,9 @@
   // The button needs this reference back to the control, and it is set here rather than in the
   // designer fields.
   if (BattleShieldButton* b = shield_button.Get()) b->ShieldController.Reset(this);
-  if (BattleShieldView* v = battle_shield_view.Get()) {
-    v->SetActive(false);
-    v->SetBroken(false);
-    v->SetCanNotUse(false);
-    v->SetTimer(0, 1);
-  }
+  ShowShieldClear(battle_shield_view.Get());
   state_ = State::Standby;
-  const BattleTsukaimaObject* t = tsukaima_.Get();
-  recovery_max_sp_ = t ? t->SPMax : 0;
+  recovery_max_sp_ = FullSP(tsukaima_.Get());
 }
 
 BulletObject* BattleMagicShieldController::ShieldBullet() const { return shield_bullet_.Get(); }
@@ -89,7 +158,7 @@
     shield_bullet_.Reset(factory->Create(mst_magic_->attack_id, p.x, p.y, 0, t, nullptr, 0));
   }
   state_ = State::Active;
-  if (BattleShieldView* v = battle_shield_view.Get()) v->SetActive(true);
+  ShowShieldRaised(battle_shield_view.Get(), true);
   // This sound loops on its own channel until it is stopped, so every way out of Active has to
   // stop that channel; Cancel and ShieldBreak both do.
   Snd::Play(world(), kSoundShieldLoop, Snd::CH::CURSORHOLD_SHIELD, true);
@@ -113,7 +182,7 @@
 void BattleMagicShieldController::Cancel() {
   EndShieldBullet();
   state_ = State::Standby;
-  if (BattleShieldView* v = battle_shield_view.Get()) v->SetActive(false);
+  ShowShieldRaised(battle_shield_view.Get(), false);
   Snd::Stop(world(), Snd::CH::CURSORHOLD_SHIELD);
 }
 
@@ -123,10 +192,7 @@
   // waiting itself happens in BrokenWait.
   state_ = State::Break;
   BattleShieldView* v = battle_shield_view.Get();
-  if (v != nullptr) {
-    v->SetActive(false);
-    v->SetBroken(true);
-  }
+  ShowShieldBroken(v);
   BattleObject::PlayBattleSE(world(), kSoundBreak);
   Snd::Stop(world(), Snd::CH::CURSORHOLD_SHIELD);
   Scene_Battle* scene = Scene_Battle::Instance(world());
@@ -134,15 +200,14 @@
   // Fixed at the moment of the break for the whole recovery. With no current player it is 0, and
   // the first BrokenWait step ends the recovery.
   recovery_frame_ = player ? player->GetShieldRecoveryFrame() : 0;
-  if (v != nullptr) v->SetTimer(recovery_frame_ / kStepsPerSecond, 1);
+  ShowShieldTimer(v, recovery_frame_, 1.0f);
 }
 
 void BattleMagicShieldController::RecoverContinue() {
   // Starts the count of breaks afresh, so the next break takes its share from the table as the
   // first one of a battle does.
   broken_count_ = 0;
-  const BattleTsukaimaObject* t = tsukaima_.Get();
-  recovery_max_sp_ = t ? t->SPMax : 0;
+  recovery_max_sp_ = FullSP(tsukaima_.Get());
 }
 
 void BattleMagicShieldController::ForceRecoveryShieldBreak() {
@@ -157,58 +222,39 @@
   BattleTsukaimaObject* t = tsukaima_.Get();
   BattleShieldView* v = battle_shield_view.Get();
   switch (state_) {
-    case State::Standby: {
-      const bool banned =
-          (t != nullptr && (t->State() == BattleTsukaimaObject::STATE::SKILL || t->isParalyze)) ||
-          MagicActive();
-      if (v != nullptr) v->SetCanNotUse(banned);
-      break;
-    }
+    case State::Standby:
+      ShowShieldBanned(v, FamiliarBansShield(t) || MagicActive());
+      break;
     case State::Active:
       // A magic that starts while the shield is up takes it down, even if the button is still
       // held.
       if (MagicActive()) Cancel();
       break;
-    case State::Break: {
+    case State::Break:
       ++broken_count_;
-      const int sp_max = t ? t->SPMax : 0;
-      const auto& table = shield_break_recovery_table;
-      // Without a table the recovery restores the whole SPMax.
-      const float share =
-          table.empty()
-              ? 1.0f
-              : table[static_cast<std::size_t>(std::min(broken_count_, static_cast<int>(table.size()) - 1))];
-      // The SP that the ramp climbs to, cut to a whole number: an SPMax of 250 with a share of 0.5
-      // gives 125.
-      recovery_max_sp_ = engine::TruncToInt(static_cast<float>(sp_max) * share);
+      recovery_max_sp_ = RecoveryGoal(FullSP(t), RecoveryShare(shield_break_recovery_table, broken_count_));
       shield_break_frame_cnt_ = 0;
       state_ = State::BrokenWait;
       break;
-    }
     case State::BrokenWait: {
       const int c = shield_break_frame_cnt_;
       const int r = recovery_frame_;
-      // Checked before the ramp divides by r, so a recovery of 0 steps ends here without a
+      // Checked before the division by r below, so a recovery of 0 steps ends here without a
       // division.
       if (c >= r) {
-        if (v != nullptr) {
-          v->SetTimer(0, 1);
-          v->SetBroken(false);
-        }
+        ShowShieldRecovered(v);
         state_ = State::Standby;
         // The ramp stops just short of its goal, and a forced recovery may skip most of it, so SP
-        // is lifted to the full amount here. A higher SP is left alone.
-        if (t != nullptr && t->SP <= recovery_max_sp_) t->SP = recovery_max_sp_;
+        // is lifted to the full amount here.
+        LiftSP(t, recovery_max_sp_);
         BattleObject::PlayBattleSE(world(), kSoundReady);
-      } else {
-        // The ramp overwrites SP on every step: SP gained meanwhile is lost.
-        const float done = static_cast<float>(c) / static_cast<float>(r);
-        // SP climbs in a straight line from 0. With r = 120 and a goal of 80, c = 0 gives 0, c =
-        // 60 gives 40 and c = 119 gives 79; the closing step then sets 80.
-        if (t != nullptr) t->SP = engine::TruncToInt(std::floor(done * static_cast<float>(recovery_max_sp_)));
-        if (v != nullptr) v->SetTimer((r - c) / kStepsPerSecond, 1.0f - done);
-        ++shield_break_frame_cnt_;
+        break;
       }
+      const float done = static_cast<float>(c) / static_cast<float>(r);
+      // The ramp overwrites SP on every step: SP gained meanwhile is lost.
+      if (t != nullptr) t->SP = RampSP(recovery_max_sp_, done);
+      ShowShieldTimer(v, r - c, 1.0f - done);
+      ++shield_break_frame_cnt_;
       break;
     }
     default:
